shader-check throws away everything it learns about a file that passes. The compiled shader is released unread, and an effect is reduced to two counts. Someone who wants to know which registers the uniforms landed in, or which shader versions a technique's passes use, has to write a program for it. Please add a `--list` option, applying to the files after it, that prints a passing shader's version, size and constants with their registers, and an effect's parameters, techniques and passes. Describe it in the usage text. Without the option, results for files stay as they are.

The tool has the interesting data in its hands and drops it. For a shader, `code` holds the finished token stream, and the only thing done with it is `if (code) code->Release();`. For an effect, `GetDesc` fills a `D3DXEFFECT_DESC`, one line prints `desc.Parameters` and `desc.Techniques`, and then `fx` is released. So a user learns that an effect has, say, 5 parameters and 2 techniques, but not what any of them is called.

This matters because the D3DX stand-in assigns registers itself. A uniform without an explicit `register(xN)` gets the next free one in declaration order, and a uniform that no reachable code names is dropped altogether. Whoever sets constants by register index needs to see that outcome, and a checker that has just compiled the file is the natural place to show it.

I make this an option, not the default, because the output of a checker tends to be read by scripts, and extra lines for every file could disturb them. `--list` sets a `bool list` that starts as false, in the same chain that sets `forced` for `--asm`, `--hlsl` and `--fx`. Like those flags, it therefore affects the files that follow it on the command line. At present an argument spelled `--list` matches none of the named options and falls through to the branch for arguments starting with a dash, so giving it a meaning takes nothing away from a file name that works today.

For shaders I read the constants with `D3DXGetShaderConstantTable` from the token stream. The alternative is to ask the HLSL compile call for its constant table, but that serves only one of the two shader kinds and needs a second object carried through the loop. Reading the stream works on whatever `code` holds, whether it comes from the assembler or from HLSL, and it also reports what is really stored in the shader.

Assembled shaders probably carry no "CTAB" comment block in most cases, and then the function answers `D3DXERR_INVALIDDATA`. That is not a failure of the file. I also do not want to print "0 constants" there, because assembly can use constant registers freely without a table to describe them. The line says "no constant table" instead, which is exactly what is known, and `hr` is not touched, so the verdict on the file does not depend on the listing.

The version needs some care with its spelling. It comes from the version token, whose upper 16 bits are 0xFFFF for a pixel shader and 0xFFFE for a vertex shader, with the major and minor numbers in the two lower bytes. The token 0xFFFE0200 becomes "vs 2.0" and 0xFFFF0104 becomes "ps 1.4". I avoid the underscore form of the profile names, because profiles such as `vs_2_a` have no plain minor number, and a made-up "vs_2_1" would look like something one could pass to `--profile`. `D3DXGetShaderVersion` answers 0 for a null function, and I print that as "none", which suits an effect pass that sets only one kind of shader.

Take a vertex shader `a.hlsl` that uses a `float4x4 World` and then a `float4 Tint`, neither with an explicit register. Under the present lines its buffer is released and none of this is reported. With `--list` before the file name, the tool prints a line starting "a.hlsl: vs 2.0," for the `vs_2_0` profile, with the size in bytes and "2 constants". Below it come "  c0-c3 World" and "  c4 Tint", assuming the table gives them in declaration order. A constant in a single register shows just that register, and the range appears only when `RegisterCount` is above 1.

The register letter comes from indexing "bics" with `RegisterSet`. The enumeration runs `D3DXRS_BOOL`, `D3DXRS_INT4`, `D3DXRS_FLOAT4`, `D3DXRS_SAMPLER` from 0 to 3, so the letters are b, i, c and s in that order. A switch would say the same in more lines, and a short comment ties the string to the enumeration.

For an effect, the existing line with the two counts stays where it is, and the details follow it. Take an effect with one parameter `World` of semantic `WORLD` and one technique `T0` whose single pass `P0` has a 2.0 vertex shader and no pixel shader. Today that gives only the counts, 1 and 1. With `--list` it goes on with "  parameter World : WORLD", "  technique T0, 1 passes" and "    pass P0: vertex shader vs 2.0, pixel shader none". I leave the plural fixed, as the counts line already does.

Effect text allows techniques and passes without a name, and the description may then hold a null or an empty string. Passing null to `%s` is not valid, so one small helper turns both cases into "(unnamed)". A semantic is optional too, and there I leave out the colon altogether. If a single description cannot be fetched, that entry is skipped and the rest is still listed.

The shader listing has to run before `code->Release()`, because the function pointer belongs to the buffer. It also requires `SUCCEEDED(hr)`, so a shader that fails is not described even if a buffer should come back with the failure. The effect listing runs before `fx->Release()` for the same reason of lifetime, since the names in the descriptions belong to the effect. The constant table is released at the end of the shader listing, and constant names are printed before that.

A test should pin down an HLSL shader with a matrix and a vector, checking the register range and the single register, and an assembled shader that reports no constant table. It should also cover an effect with a pass that lacks a pixel shader. Two further checks guard compatibility: the same files without `--list` print none of the new lines, and a file placed before `--list` on the command line is not listed while one after it is. The usage text and the option comment at the top gain the new option as well, so that it can be found.

@@ -7,6 +7,8 @@
 //   --entry NAME              HLSL entry point (default "main")
 //   --profile NAME            HLSL profile (default "vs_2_0")
 //   -DNAME[=VALUE]            a macro for the preprocessor
+//   --list                    describe each file that passed: a shader's version, size and constants
+//                             with their registers, an effect's parameters, techniques and passes
 #include <d3dx9.h>
 #include <windows.h>
 
@@ -45,10 +47,67 @@
   return device;
 }
 
+// "vs 2.0" or "ps 1.4" from the version token of a shader, "none" for a null one.
+std::string VersionText(const DWORD* function) {
+  DWORD version = D3DXGetShaderVersion(function);
+  if (!version) return "none";
+  std::string kind = (version >> 16) == 0xFFFF ? "ps " : "vs ";
+  return kind + std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+}
+
+// Techniques and passes need not have a name.
+const char* NameText(LPCSTR name) { return name && *name ? name : "(unnamed)"; }
+
+void ListShader(const std::string& file, const DWORD* function) {
+  std::printf("%s: %s, %u bytes, ", file.c_str(), VersionText(function).c_str(), D3DXGetShaderSize(function));
+  LPD3DXCONSTANTTABLE table = nullptr;
+  if (FAILED(D3DXGetShaderConstantTable(function, &table))) {
+    // Usual for assembly, which may still use constant registers.
+    std::printf("no constant table\n");
+    return;
+  }
+  D3DXCONSTANTTABLE_DESC desc{};
+  table->GetDesc(&desc);
+  std::printf("%u constants\n", desc.Constants);
+  for (UINT i = 0; i < desc.Constants; ++i) {
+    D3DXCONSTANT_DESC constant{};
+    UINT count = 1;
+    if (FAILED(table->GetConstantDesc(table->GetConstant(nullptr, i), &constant, &count))) continue;
+    char set = "bics"[constant.RegisterSet];  // in the order of D3DXREGISTER_SET
+    std::printf("  %c%u", set, constant.RegisterIndex);
+    if (constant.RegisterCount > 1) std::printf("-%c%u", set, constant.RegisterIndex + constant.RegisterCount - 1);
+    std::printf(" %s\n", NameText(constant.Name));
+  }
+  table->Release();
+}
+
+void ListEffect(LPD3DXEFFECT fx, const D3DXEFFECT_DESC& desc) {
+  for (UINT i = 0; i < desc.Parameters; ++i) {
+    D3DXPARAMETER_DESC parameter{};
+    if (FAILED(fx->GetParameterDesc(fx->GetParameter(nullptr, i), &parameter))) continue;
+    std::printf("  parameter %s", NameText(parameter.Name));
+    if (parameter.Semantic && *parameter.Semantic) std::printf(" : %s", parameter.Semantic);
+    std::printf("\n");
+  }
+  for (UINT i = 0; i < desc.Techniques; ++i) {
+    D3DXHANDLE handle = fx->GetTechnique(i);
+    D3DXTECHNIQUE_DESC technique{};
+    if (FAILED(fx->GetTechniqueDesc(handle, &technique))) continue;
+    std::printf("  technique %s, %u passes\n", NameText(technique.Name), technique.Passes);
+    for (UINT p = 0; p < technique.Passes; ++p) {
+      D3DXPASS_DESC pass{};
+      if (FAILED(fx->GetPassDesc(fx->GetPass(handle, p), &pass))) continue;
+      std::printf("    pass %s: vertex shader %s, pixel shader %s\n", NameText(pass.Name),
+                  VersionText(pass.pVertexShaderFunction).c_str(), VersionText(pass.pPixelShaderFunction).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Kind forced = Kind::ByExtension;
+  bool list = false;
   std::string entry = "main", profile = "vs_2_0";
   std::vector<std::string> macroText;
   int failures = 0, files = 0;
@@ -57,6 +116,7 @@
     if (arg == "--asm") forced = Kind::Assembly;
     else if (arg == "--hlsl") forced = Kind::Hlsl;
     else if (arg == "--fx") forced = Kind::Effect;
+    else if (arg == "--list") list = true;
     else if ((arg == "--entry" || arg == "--profile") && i + 1 < argc) (arg == "--entry" ? entry : profile) = argv[++i];
     else if (arg.compare(0, 2, "-D") == 0 && arg.size() > 2) macroText.push_back(arg.substr(2));
     else if (arg.compare(0, 1, "-") == 0) {
@@ -92,6 +152,7 @@
           D3DXEFFECT_DESC desc{};
           fx->GetDesc(&desc);
           std::printf("%s: %u parameters, %u techniques\n", arg.c_str(), desc.Parameters, desc.Techniques);
+          if (list) ListEffect(fx, desc);
           fx->Release();
         }
       } else {
@@ -99,7 +160,10 @@
         ++failures;
         continue;
       }
-      if (code) code->Release();
+      if (code) {
+        if (list && SUCCEEDED(hr)) ListShader(arg, static_cast<const DWORD*>(code->GetBufferPointer()));
+        code->Release();
+      }
       std::string messages = Text(errors);
       if (FAILED(hr)) {
         ++failures;
@@ -110,7 +174,8 @@
     }
   }
   if (!files) {
-    std::fprintf(stderr, "usage: shader-check [--asm|--hlsl|--fx] [--entry NAME] [--profile NAME] [-DNAME[=VALUE]] file...\n");
+    std::fprintf(stderr, "usage: shader-check [--asm|--hlsl|--fx] [--entry NAME] [--profile NAME] [-DNAME[=VALUE]] "
+                         "[--list] file...\n");
     return 2;
   }
   return failures ? 1 : 0;
